The event log, the what's-new page, the downloads and the crash upload all sit on the one base address from the `[Service]` settings, so a site cannot serve downloads from a mirror or collect crash reports on its own server without moving everything. Let the same settings group hold an optional `EventLogBaseAddress`, `WhatsNewBaseAddress`, `DownloadsBaseAddress` and `CrashUploadBaseAddress`, each moving just that service under the same address rules. A blank or absent key keeps the shared address, and a refused one switches that service off. The environment variable still overrides everything, and without a usable shared address the four stay empty.

Each of `getEventLogUrl`, `getWhatsNewUrl`, `getDownloadsUrl` and `getCrashUploadUrl` is a single call to `getServiceUrl` with its fixed path. `getServiceUrl` takes the base from `getServiceBaseUrl`, which reads the environment variable first and otherwise the one key `kServiceBaseAddressKey`. Every service therefore ends up on the same host, and no setting can separate them.

That is awkward because the four services have different needs. Downloads are large files that a site may want to mirror close to its users, while crash reports are data that it may want to keep in house. Today the only way to move one of them is to change `BaseAddress` or set the environment variable, and either moves the other three as well. The new server then has to answer for all of the paths.

I want one optional key per service in the same settings group, and I want it to replace only the base. The fixed path is still appended to whatever base is chosen. The alternative is to let the key hold the complete URL of the service, but then each user would have to repeat the path, and the four functions would return differently shaped texts depending on the settings. The updater builds a download address by appending a slash and a file name to `getDownloadsUrl()`, so keeping the same path behind the base also keeps that caller's assumption intact.

The environment variable needs a clear rank. At present a variable that is set wins even when its address is refused, and the settings are read only when it is unset or empty. I keep that rule for the new keys too: when the variable is set, the shared result is returned and the separate key is not consulted. Otherwise someone who points the program at a test server through the variable would still have crash reports going to whatever server the settings file names.

The shared base also remains a precondition. The contract in the header says that with no base address, or a refused one, every function returns an empty text and callers neither upload nor fetch. If a separate key worked on its own, clearing `BaseAddress` would no longer silence the program, because a forgotten crash upload key would keep that service alive. So I compute the shared URL first and return it straight away when it is empty. The cost is that a site cannot configure only one service, which I accept in exchange for keeping the existing switch reliable.

A separate key that is present needs two distinct treatments. If it is blank after trimming, it expresses no choice, and the service stays on the shared base. If it holds text that `normalizeServiceAddress` refuses, the result is empty and does not fall back. A fallback would quietly send crash reports to the shared server although the settings clearly name another place. This also matches how a refused variable behaves today. Every separate address goes through the same normalization as the shared one, so no second set of rules appears.

Take `BaseAddress` set to `https://localhost:8443`, `DownloadsBaseAddress` set to `https://localhost:9443`, and the variable unset. Under the present code the second key is never read, so `getDownloadsUrl()` returns `https://localhost:8443/downloads/`. With the new keys it returns `https://localhost:9443/downloads/`, while `getEventLogUrl()` still starts with `https://localhost:8443`. If `DownloadsBaseAddress` is instead `ftp://localhost`, the downloads URL becomes empty, because only http and https are accepted, and the other three are unaffected.

To avoid writing the lookups twice, I move the reading of the variable and of a settings key into small helpers in the unnamed namespace, and `getServiceBaseUrl` uses them as well. Its results do not change: a missing key becomes an empty text, and `normalizeServiceAddress` turns an empty text into an empty result, just as the present conditional does. The rule that an empty base gives an empty URL also moves into one helper, which `getServiceUrl` and the new lookup share.

`getServiceUrl` itself stays on the shared base for any path it is given. It is used for pages opened in the browser, and those belong to the site as a whole. Redirecting it by comparing paths would be surprising, so only the four named functions learn about their own keys. The key names can live in this source, since nothing else has to refer to them. The comment at the top should state them together with their precedence, because it currently describes a single base.

One new combination deserves a check in the callers. Until now the what's-new URL and the downloads URL were either both empty or both filled. With a refused downloads key, the updater can see a valid what's-new address and then form a download address that consists of a slash and a file name. That transfer should probably just fail, since the text has no host, but it is worth confirming that the failure is reported sensibly.

The tests should pin down the precedence, using a settings file of their own. One case sets a separate key for each service in turn and checks that only that service moves. Further cases cover a blank key, a refused key, a separate key with no `BaseAddress`, and a separate key while the variable is set. The existing expectation that everything is empty without a base should hold as it stands.

@@ -1,8 +1,13 @@
 /*
  * Joins fixed paths to a service base address that is looked up and checked again on each request,
- * so a changed setting or variable takes effect without a restart. The base comes from
+ * so a changed setting or variable takes effect without a restart. The shared base comes from
  * getServiceBaseUrl, which passes it through normalizeServiceAddress; a refused address turns into
  * an empty text there, and getServiceUrl keeps it empty rather than returning a bare path.
+ *
+ * The event log, the what's-new page, the downloads and the crash upload can each be moved to a
+ * base of their own with the settings [Service] EventLogBaseAddress, WhatsNewBaseAddress,
+ * DownloadsBaseAddress and CrashUploadBaseAddress. These count only while the shared base is
+ * usable and comes from the settings, not from the environment variable.
  */
 #include "online/WebService.h"
 
@@ -38,6 +43,42 @@
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Settings keys beside kServiceBaseAddressKey, each giving one service a base address of its own.
+constexpr const char* kEventLogBaseKey = "EventLogBaseAddress";
+constexpr const char* kWhatsNewBaseKey = "WhatsNewBaseAddress";
+constexpr const char* kDownloadsBaseKey = "DownloadsBaseAddress";
+constexpr const char* kCrashUploadBaseKey = "CrashUploadBaseAddress";
+
+// The environment variable's text, not checked yet; empty when it is unset or empty.
+std::string overridingAddress() {
+    const char* address = std::getenv(kServiceAddressVariable);
+    return address ? address : "";
+}
+
+// The text of one key of the service settings, not checked yet; empty when it is missing.
+std::string configuredAddress(const char* key) {
+    return platform::settings::sharedStore()
+        .read(kServiceSettingsGroup, key)
+        .value_or(std::string());
+}
+
+std::string joinedUrl(const std::string& base, const std::string& path) {
+    return base.empty() ? std::string() : base + path;
+}
+
+// The URL of a service that may have a base address of its own under ownBaseKey.
+std::string movableServiceUrl(const char* ownBaseKey, const std::string& path) {
+    const std::string shared = getServiceUrl(path);
+    // Without a shared base nothing is contacted, and the variable overrides every setting.
+    if (shared.empty() || !overridingAddress().empty())
+        return shared;
+    const std::string ownBase = trimmed(configuredAddress(ownBaseKey));
+    if (ownBase.empty())
+        return shared;
+    // A refused address gives an empty URL: the shared server is not what the settings ask for.
+    return joinedUrl(normalizeServiceAddress(ownBase), path);
+}
+
 } // namespace
 
 std::string normalizeServiceAddress(const std::string& address) {
@@ -65,32 +106,29 @@
 std::string getServiceBaseUrl() {
     // A variable that is set wins even when its address is refused; the settings are read only
     // when it is unset or empty.
-    if (const char* overridden = std::getenv(kServiceAddressVariable); overridden && *overridden)
-        return normalizeServiceAddress(overridden);
-    const auto configured =
-        platform::settings::sharedStore().read(kServiceSettingsGroup, kServiceBaseAddressKey);
-    return configured ? normalizeServiceAddress(*configured) : std::string();
+    const std::string overridden = overridingAddress();
+    return normalizeServiceAddress(overridden.empty() ? configuredAddress(kServiceBaseAddressKey)
+                                                      : overridden);
 }
 
 std::string getServiceUrl(const std::string& path) {
-    const std::string base = getServiceBaseUrl();
-    return base.empty() ? std::string() : base + path;
+    return joinedUrl(getServiceBaseUrl(), path);
 }
 
 std::string getEventLogUrl() {
-    return getServiceUrl(kEventLogPath);
+    return movableServiceUrl(kEventLogBaseKey, kEventLogPath);
 }
 
 std::string getWhatsNewUrl() {
-    return getServiceUrl(kWhatsNewPath);
+    return movableServiceUrl(kWhatsNewBaseKey, kWhatsNewPath);
 }
 
 std::string getDownloadsUrl() {
-    return getServiceUrl(kDownloadsPath);
+    return movableServiceUrl(kDownloadsBaseKey, kDownloadsPath);
 }
 
 std::string getCrashUploadUrl() {
-    return getServiceUrl(kCrashUploadPath);
+    return movableServiceUrl(kCrashUploadBaseKey, kCrashUploadPath);
 }
 
 std::string buildCrashUploadQuery(const std::string& key, const std::string& version,
